A changed mapping row whose extension has a space inside it, or a tab or line break pasted onto its end, is accepted today like any good row. No call can match such an extension, so its calls go uncharged, and the clerk cannot see why. Such a row should be held back with a reason that says which character of the extension is wrong. Ordinary spaces around an extension stay allowed.

For each changed row, the first loop of `rowHoldReasons()` only asks whether the room or the extension is empty, and it reads both through `trimmedText()`. That helper calls `QString::trimmed()`, which drops tabs, line ends and other whitespace as well as spaces. An extension with a stray tab at its end therefore looks clean to this check, and a space in the middle is never looked at. Elsewhere in the program, call lines are split at blanks and tabs, and `trimmedOfBlanks()` documents that SQL's trim takes off spaces only. A stored extension that still contains whitespace after that trim is therefore one that no imported call can equal.

Take a changed row with room 101 and extension "8101" followed by a tab. Today `noTel` is false because the trimmed text is "8101", so this part of the check records no reason. With the new check, the row gets the reason "分机号第 5 个字符是制表符". An extension "81 01" also passes this part today, and it will get "分机号第 3 个字符是空格". An extension " 8101 " with plain spaces around it still gets no reason here, because the lookups ignore those spaces.

I considered cleaning the cell silently before the save. That would be safe for a trailing tab, but for "81 01" it would mean guessing whether the clerk meant 8101 or typed two numbers into one cell. Holding the row fits what the function already does with a missing room or extension, and the clerk makes the correction. Because a tab or line break is hard to see in a grid cell, the reason names the kind of character and its position. The position counts from 1 in the cell's full text, leading spaces included, so that it matches what the clerk steps through with the cursor.

The new case goes last in the chain, so a row with no room or no extension keeps its present reason, and a cell holding only a tab still counts as having no extension. It also has to come before the repeated judging of duplicate extensions, because a held row counts there with the extension it was saved with. One consequence is that a row with a trailing tab that also duplicates another extension is now told about the tab first. The duplicate, if it remains, is reported once the tab is gone. Rows that are neither new nor changed in room or extension are skipped by `changed(row)`, so old saved data is not suddenly held. I leave room numbers alone, since a room name with a space in it may well be legitimate.

Tests should pin down the inner space, the trailing tab and a trailing line break, each with its position, and one case with leading spaces to fix how the position is counted. They should also check that " 8101 " is still accepted and that a cell with only a tab still reports "没有分机号".

@@ -21,6 +21,31 @@
 QString trimmedText(const DataStore& grid, long row, const QString& column)
 {
     return grid.getItem(row, column).display().trimmed();
+}
+
+// Why no call can have the row's extension: a call line is split at blanks and tabs, and
+// the lookups take only blanks off a text's ends, so any other space stays in the way. The
+// clerk may not see the character, so it is named with its place in the cell, counted from
+// 1. Empty when the extension has none.
+QString spaceInExtension(const DataStore& grid, long row)
+{
+    const QString text = grid.getItem(row, TelNo).display();
+    const QStringView kept = trimmedOfBlanks(text);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept[i];
+        if (!c.isSpace())
+            continue;
+        QString kind = QStringLiteral("空白字符");
+        if (c == u' ')
+            kind = QStringLiteral("空格");
+        else if (c == u'\t')
+            kind = QStringLiteral("制表符");
+        else if (c == u'\n' || c == u'\r')
+            kind = QStringLiteral("换行符");
+        const qsizetype place = kept.data() - text.constData() + i + 1;
+        return QStringLiteral("分机号第 %1 个字符是%2").arg(place).arg(kind);
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,6 +150,8 @@
             reasons.insert(row, QStringLiteral("没有房间号"));
         else if (noTel)
             reasons.insert(row, QStringLiteral("没有分机号"));
+        else if (const QString space = spaceInExtension(grid, row); !space.isEmpty())
+            reasons.insert(row, space);
     }
     // A held row keeps in the table the extension it was saved with, so holding one row
     // may make another row's extension a second one: judged again until nothing changes.
